Format characters in a message parameter should come out unchanged in hints and warnings too, but the tests check this only for errors. Please cover the hint and warning wordings that insert their parameter, so that a second expansion there would be noticed.

Make builds a message of any of the three classes, but it hard-codes "P" as the parameter in all three branches. "P" contains no percent sign, so a message from Make cannot show whether the parameter is expanded again after it has been inserted. The check with "100%s done" does test that, but it constructs a TPSPascalCompilerError directly. Hints and warnings have their own wording tables and their own ShortText overrides, so a correct result for errors proves nothing about the other two classes.

I give Make a third argument, param, with "P" as its default. Calls with two arguments therefore still compile and still get "P". The alternative is to construct each hint and warning by hand, as the custom error check does, but that repeats the long class and enum names for every case. With the argument in place, a small table of WordingCase rows and one loop are enough. The comment above Make has to change as well, because it says that the parameter is "P".

I use "%s%%" as the parameter because it covers two kinds of mistake: "%s" would be hit by a repeated substitution, and "%%" would shrink to "%" in a printf-style pass. Today Make('H', 0) reads "Variable 'P' never used", which would look the same with or without a second expansion. With the new argument, Make('H', 0, "%s%%") has to read "Variable '%s%%' never used", and Make('W', 1, "%s%%") has to read "%s%% is not needed".

The rows should cover the different positions of the parameter: inside quotes, at the end, at the start, and as the whole text for the custom hint and the custom warning. Warning kind 2, "Abstract Class Construction", has no placeholder, so it gets no row. ShortText is declared to return the wording with the parameter in place of "%s", so these expectations follow from its contract and the program itself needs no change. Each check prints the class letter and the kind, so a failure names its row.

@@ -9,21 +9,21 @@
 namespace tarvo::compiler {
 namespace {
 
-// A message of class [cls] ('E' error, 'H' hint, 'W' warning) and kind [kind], parameter "P".
-std::unique_ptr<TPSPascalCompilerMessage> Make(char cls, int kind) {
+// A message of class [cls] ('E' error, 'H' hint, 'W' warning), kind [kind] and parameter [param].
+std::unique_ptr<TPSPascalCompilerMessage> Make(char cls, int kind, const std::string& param = "P") {
   // Table rows may pass numbers beyond the named kinds, such as 42 or 255, so the number is cast
   // to the enum instead of being looked up by name. It passes through uint8_t first, so a row
   // above 255 would wrap and check another kind: 256 would become 0.
   auto k = static_cast<uint8_t>(kind);
   switch (cls) {
     case 'E':
-      return std::make_unique<TPSPascalCompilerError>(TPSPascalCompilerErrorType(k), "", "P");
+      return std::make_unique<TPSPascalCompilerError>(TPSPascalCompilerErrorType(k), "", param);
     case 'H':
-      return std::make_unique<TPSPascalCompilerHint>(TPSPascalCompilerHintType(k), "", "P");
+      return std::make_unique<TPSPascalCompilerHint>(TPSPascalCompilerHintType(k), "", param);
     // Any letter other than 'E' and 'H' ends up here, so a mistyped class letter in a table row
     // builds a warning instead of failing.
     default:
-      return std::make_unique<TPSPascalCompilerWarning>(TPSPascalCompilerWarningType(k), "", "P");
+      return std::make_unique<TPSPascalCompilerWarning>(TPSPascalCompilerWarningType(k), "", param);
   }
 }
 
@@ -139,6 +139,18 @@
   // A custom error consists of its parameter alone, so this checks the same rule where no fixed
   // wording surrounds the text.
   EXPECT_EQ(TPSPascalCompilerError(ecCustomError, "", "100%s done").ShortText(), "100%s done");
+  // Hints and warnings have their own wording tables, so each of their wordings with a parameter
+  // is checked as well. H 2 and W 3 are the custom kinds, which consist of the parameter alone.
+  const std::vector<WordingCase> hintsAndWarnings = {
+      {'H', 0, "Variable '%s%%' never used"},
+      {'H', 1, "Function '%s%%' never used"},
+      {'H', 2, "%s%%"},
+      {'W', 0, "Calculation always evaluates to %s%%"},
+      {'W', 1, "%s%% is not needed"},
+      {'W', 3, "%s%%"},
+  };
+  for (const auto& c : hintsAndWarnings)
+    EXPECT_EQ(Make(c.cls, c.kind, "%s%%")->ShortText(), c.shortText) << c.cls << c.kind;
 }
 
 TEST(CompilerMessages, ParserPositionIsTheCurrentToken) {
